The install tests check that a run leaves no temporary file in the LORD directory, but they look for two fixed names that the file services do not use. A rollback journal such as 3RDPARTY.TJ$ left beside the module list therefore passes unnoticed. The fault sweep has a related problem: it rewrites the list and the news before each round, but a journal left by the previous round stays and can shift where the next fault lands. Leftovers in the LORD directory should fail the check whatever their name, including after an append that cuts a Ctrl-Z. Each sweep round should start from the same directory, and the sweep's faultless run should confirm the news as well as the list.

ExpectNoTemporaries asks whether TEMP.$$$ or LOGNOW.$$$ exists in the LORD directory and passes when neither does. The file services do not work with those names. They keep a rollback journal beside the file they change, under the file's own name with the extension TJ$, and they write a new file under a temporary name before giving it its real one. The helper therefore looks for files that the program has no reason to create, and it cannot see the ones that it does create.

Take a successful install that forgets to delete its journal and leaves 3RDPARTY.TJ$ beside the list. With the present lines both PathExists calls return false and both expectations pass, so the test reports a clean directory. With the new lines the listing yields 3RDPARTY.TJ$, which is neither 3RDPARTY.DAT nor LOGNOW.TXT, and the expectation fails with that name in its message. A directory that holds just the list and the news passes both before and after.

The smallest repair would be to replace the two names with 3RDPARTY.TJ$ and LOGNOW.TJ$. I prefer not to, because that repeats the weakness: the check would again depend on a spelling chosen elsewhere, and it would still miss the temporary name of a new file. JournalsBeside in FileServices would find the journals by extension, but it has the same blind spot for new files, and it would make the test rely on the code under test. Listing the directory with std::filesystem and allowing the two known files covers every leftover. The code already needs C++17 for std::optional, so that header is available.

The fault sweep suffers from the same leftovers in another way. Its comment says that each round starts from the same files, but the round only rewrites 3RDPARTY.DAT, LOGNOW.TXT and the configuration. When failOnward is set, every operation from k on fails, and that includes the deletion of a journal that already exists. The journal then probably survives into round k + 1. The program settles leftover journals when it starts, and that recovery costs file operations of its own, which count toward failAt.

Suppose round k leaves 3RDPARTY.TJ$ behind. Under the present lines, round k + 1 begins with that journal in place, so operation k + 1 can fall in recovery or at an earlier step of the install than the counting run had at that number. The step that the round was meant to break may then go untested, although the loop appears to cover it. Under the new lines the LORD directory is removed and made again before the round, so operation k + 1 is counted from the same starting point as in the faultless run.

The counting run needs the same treatment, because the uninstall case follows the last round of the install case. If that round left something behind, the count that bounds k would include recovery work. I use one fixture helper, ResetLordDir, for both spots, so that they cannot drift apart. It recreates the whole directory instead of deleting files by name, for the same reason that the check lists the directory. WriteConfig stays in the round as it is.

The comment on the counting run says that it proves the expected contents, yet the lines compare just the list. I add the matching assertion for newsAfter, since a wrong expectation there would weaken the later comparison. The leftover check also runs at that point, because a faultless run is expected to clean up after itself. I do not run it after the faulted rounds: a fault on the deletion of a journal can legitimately leave that journal for the next start to settle.

AppendEndsTheLastLineAndCutsCtrlZ deserves the check too. The file services change a text file in place when it must first be cut at a Ctrl-Z, instead of appending to its end, so the list in that test probably takes a path of its own through the journal. What these tests should pin down is that a successful run leaves the list and the news and nothing else in the LORD directory. The contents that a faulted round may leave are judged exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "board.h"
 #include "config/torval.h"
@@ -132,12 +133,25 @@
     return RunProgram(Program::kTorval, root / "gym", keys, {faults, kDefaultLockWaitMs, !exhaustFails});
   }
 
-  // No temporary file is left in the LORD directory.
+  // Makes the LORD directory anew, holding this module list, this news and nothing else.
+  void ResetLordDir(const std::string& list, const std::string& news) {
+    // Writing the two files over would keep a rollback journal that an earlier run left, and the
+    // next run would begin by settling it.
+    std::filesystem::remove_all(root / "lord");
+    MakeDir(root / "lord");
+    WriteText(Lord("3RDPARTY.DAT"), list);
+    WriteText(Lord("LOGNOW.TXT"), news);
+  }
+
+  // Nothing but the module list and the news is left in the LORD directory.
   void ExpectNoTemporaries() {
-    // Both names are checked in the LORD directory, one beside the module list and one beside the
-    // news, whichever command ran.
-    EXPECT_FALSE(PathExists(Lord("TEMP.$$$")));
-    EXPECT_FALSE(PathExists(Lord("LOGNOW.$$$")));
+    // The directory is listed instead of asked for certain names, so that a rollback journal
+    // (3RDPARTY.TJ$) and the temporary name of a new file are both found, however they are
+    // spelled.
+    for (const auto& entry : std::filesystem::directory_iterator(root / "lord")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "3RDPARTY.DAT" || name == "LOGNOW.TXT") << "left behind: " << name;
+    }
   }
 
   TempDir root;
@@ -323,6 +337,8 @@
   ASSERT_EQ(run.code, 0) << run.report;
   EXPECT_EQ(ReadBytes(Lord("3RDPARTY.DAT")), Bytes("C:\\X\\X.EXE * C:\\X\\\r\n`2X's Hut\r\n" + kEntry));
   EXPECT_EQ(ReadBytes(Lord("LOGNOW.TXT")), Bytes("`2Old news\r\n" + kInstallNews));
+  // Cutting at a Ctrl-Z changes the file in place and not just at its end; that must clean up too.
+  ExpectNoTemporaries();
 }
 
 TEST_F(InstallTest, LongModuleDirectoryCutsTheEntryLine) {
@@ -532,22 +548,22 @@
       {"uninstall", "UY Q", kOtherModules, kOldNews + kUninstallNews},
   };
   for (const Case& c : cases) {
-    WriteText(Lord("3RDPARTY.DAT"), kOtherModules + kEntry);
-    WriteText(Lord("LOGNOW.TXT"), kOldNews);
+    ResetLordDir(kOtherModules + kEntry, kOldNews);
     // A first run without faults counts the file operations, which sets the range of k below. It
     // also proves the expected contents, without which the comparisons under faults would mean
     // little.
     CountingFaults counter;
     ASSERT_EQ(Run(c.keys, &counter).code, 0) << c.name;
     ASSERT_EQ(ReadBytes(Lord("3RDPARTY.DAT")), Bytes(c.listAfter)) << c.name;
+    ASSERT_EQ(ReadBytes(Lord("LOGNOW.TXT")), Bytes(c.newsAfter)) << c.name;
+    ExpectNoTemporaries();
     // First operation k alone fails, so that later steps and any tidying up can succeed; then each
     // operation from k on fails, as with a disk that is gone.
     for (bool onward : {false, true}) {
       for (long k = 1; k <= counter.count; ++k) {
-        // Each round starts from the same files, because the round before may have changed the
-        // list, the news or both.
-        WriteText(Lord("3RDPARTY.DAT"), kOtherModules + kEntry);
-        WriteText(Lord("LOGNOW.TXT"), kOldNews);
+        // Each round starts from the same directory, because the round before may have changed the
+        // list, the news or both, or left a journal whose recovery would shift what operation k is.
+        ResetLordDir(kOtherModules + kEntry, kOldNews);
         WriteConfig(LordDir());
         CountingFaults faults;
         faults.failAt = k;
